Several checks in the account server tests pass even when the code they cover is wrong. Token expiry is tested at the exact expiry second but not one second before, and only one of the three allowed roles is seen to be accepted. `isUuid` is never given bad text, random codes and UUIDs could be constants, the base64url round trip uses only a six-byte ASCII string, and the nesting checks stay away from their limit. Please make these cases exact, so that an off-by-one or a stubbed helper fails. Existing expectations must stay at least as strict.

These tests state precise rules in their comments, but many of the inputs are too far from the edge of the rule to prove it. The fault is in the tests' own logic: a wrong implementation of a helper would still pass. The helpers themselves give me no reason to suspect them, and their declarations already say what they promise, so the work is to choose inputs that separate right from wrong.

Expiry is the clearest case. The comment says a token with `exp` 2000 is already expired at time 2000, and the check for `JwtCheck::expired` at 2000 confirms that side. The nearest accepted time is 1000, so a verifier that refused tokens from 1500 onwards would satisfy both checks. `verifyJwt` is declared to accept an `exp` after `now`, so at 1999 the same token must give `JwtCheck::ok`. With that second check the switch is pinned to a single second.

Roles have a similar gap. The present lines show `postgres` refused with `JwtCheck::badClaims`, while the accepted token carries the default role of the `claims` helper. The declaration names `anon`, `authenticated` and `service_role` as acceptable, and a verifier that forgot `anon` would go unnoticed. I loop over the three names, expect `ok` for each, and also compare the role in the returned claims. That comparison rests on `VerifiedJwt` carrying the token's claims after success, which is what its `claims` field is for. The role is streamed into the check on the verdict, so a failure there says which one broke.

`resolveCaller` needs the same treatment, because it receives its own `now` and could pass it on wrongly. The present check uses an `exp` of 500, which is not tied to `now` at all. I add one token that expires exactly at `now`, which must give 401, and one that expires at `now + 1`, which must be accepted. The local `code` helper gives 0 for an accepted caller, so the second check also shows that the helper can report something other than 401. The neighbouring checks in that group all expect 401, and a helper stuck on that value would pass them.

In the loop over random values, each code must have six decimal digits and each UUID must satisfy `isUuid`. A `randomDigits` that always returned `000000` passes that, and so does an `isUuid` that always returns true. I collect the values in two sets. Fifty UUIDs must all differ, while the codes only have to show more than one value: with a million possible codes, two equal ones among fifty are rare but legitimate, and demanding fifty distinct codes would make the test fail now and then. The chance that all fifty codes are the same is negligible.

The UUID checks also gain the details that `randomUuid` promises, version 4 and lower case. In the usual form the version digit is at index 14, after the second hyphen, so I assert the length of 36 before indexing. For `isUuid` itself I start from `kUser`, which must be accepted, and derive three bad texts from it: one character short, one character long, and one whose first character is `g`. Deriving them from a good value means that each differs from it in one respect.

The base64url round trip uses `hello!`, which is six bytes and therefore encodes to exactly eight symbols. No group is left incomplete, so an encoder that added padding would still pass, and the text contains neither `-` nor `_`. I add expected encodings: `h` gives `aA`, `he` gives `aGU`, `hel` gives `aGVs`, and the bytes `\xfb\xff` give `-_8`. Comparing with fixed text matters, because a pair of functions that shared the same wrong alphabet would still round-trip. Each case decodes into a fresh string, so the result does not depend on what an earlier call left behind.

For `jsonNestingWithin`, 40 open brackets against a limit of 32 would still be refused if the limit were applied as 35. The declaration says false for nesting deeper than the limit, so 32 balanced levels must pass and 33 must not. I also use `[[],[],{}]`, whose depth is 2: a counter that never went down again would reach 4 and refuse it at limit 2, whereas the correct answer is true at 2 and false at 1. The text with brackets inside a string has a real depth of 1, as its comment says, so I tighten its limit from 2 to 1.

I considered separate tests for each helper, but the existing groups already hold the right fixtures, and keeping the test names leaves any filter on them valid. The only new dependency is the standard `<set>` header. The existing expectations remain, apart from the one limit that becomes stricter. The new ones follow from the declared behaviour of the functions, so they should hold with the program as it is.

@@ -5,6 +5,8 @@
  * clock. Refused callers are observed through the status of the thrown ApiError.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "account/server/src/api_error.h"
 #include "account/server/src/caller.h"
@@ -26,9 +28,17 @@
   EXPECT_EQ(verifyJwt(token, kSecret, 1000).check, JwtCheck::ok);
   // Expiry is inclusive: a token with exp 2000 is already expired when the time is 2000.
   EXPECT_EQ(verifyJwt(token, kSecret, 2000).check, JwtCheck::expired);
+  // One second earlier the same token still holds.
+  EXPECT_EQ(verifyJwt(token, kSecret, 1999).check, JwtCheck::ok);
   EXPECT_EQ(verifyJwt(token, "another-secret-of-at-least-thirty-two-chars", 1000).check, JwtCheck::badSignature);
   // The signature is valid here, so it is the role alone that gets the token refused.
   EXPECT_EQ(verifyJwt(signJwt(claims(2000, "postgres"), kSecret), kSecret, 1000).check, JwtCheck::badClaims);
+  // The three roles that a token may carry are accepted, and each comes back in the claims.
+  for (std::string role : {"anon", "authenticated", "service_role"}) {
+    VerifiedJwt verified = verifyJwt(signJwt(claims(2000, role), kSecret), kSecret, 1000);
+    EXPECT_EQ(verified.check, JwtCheck::ok) << role;
+    EXPECT_EQ(verified.claims["role"], role);
+  }
   // alg "none" with the signature dropped is never accepted.
   std::string header = base64UrlEncode(R"({"alg":"none","typ":"JWT"})");
   // The claims are acceptable and unexpired, so the refusal can only come from the header or the
@@ -61,25 +71,63 @@
   EXPECT_EQ(code("", ""), 401);
   EXPECT_EQ(code("wrong", ""), 401);
   EXPECT_EQ(code(keys.publishable, "Bearer " + signJwt(claims(500), kSecret)), 401);
+  // A token that expires at `now` is refused; with one second left it is accepted, which also shows
+  // that `code` can give 0.
+  EXPECT_EQ(code(keys.publishable, "Bearer " + signJwt(claims(now), kSecret)), 401);
+  EXPECT_EQ(code(keys.publishable, "Bearer " + signJwt(claims(now + 1), kSecret)), 0);
   EXPECT_EQ(code(keys.publishable, "Bearer " + signJwt(claims(2000), "another-secret-of-at-least-thirty-two")), 401);
   EXPECT_EQ(code(keys.publishable, "Token x"), 401);
 }
 
 TEST(CryptoUtil, CodesAndUuids) {
+  std::set<std::string> codes;
+  std::set<std::string> uuids;
   for (int i = 0; i < 50; ++i) {
     std::string code = randomDigits(6);
     ASSERT_EQ(code.size(), 6u);
     for (char c : code) ASSERT_TRUE(c >= '0' && c <= '9');
-    EXPECT_TRUE(isUuid(randomUuid()));
+    codes.insert(code);
+    std::string uuid = randomUuid();
+    EXPECT_TRUE(isUuid(uuid));
+    // Version 4 in lower case; the version digit follows the second hyphen.
+    ASSERT_EQ(uuid.size(), 36u);
+    EXPECT_EQ(uuid[14], '4');
+    EXPECT_EQ(uuid.find_first_of("ABCDEF"), std::string::npos);
+    uuids.insert(uuid);
   }
+  // A constant would pass the checks above. Two codes may be equal by chance, two UUIDs may not.
+  EXPECT_GT(codes.size(), 1u);
+  EXPECT_EQ(uuids.size(), 50u);
+  // One character short, one too many, and one that is not a hex digit.
+  EXPECT_TRUE(isUuid(kUser));
+  EXPECT_FALSE(isUuid(kUser.substr(1)));
+  EXPECT_FALSE(isUuid(kUser + "0"));
+  EXPECT_FALSE(isUuid("g" + kUser.substr(1)));
   std::string out;
   EXPECT_TRUE(base64UrlDecode(base64UrlEncode("hello!"), out));
   EXPECT_EQ(out, "hello!");
   // One symbol carries only 6 bits, too few for a byte.
   EXPECT_FALSE(base64UrlDecode("a", out));
+  // Incomplete groups get no padding, and the last case needs both symbols special to base64url.
+  struct Encoding {
+    std::string bytes;
+    std::string text;
+  };
+  for (const Encoding& e : {Encoding{"h", "aA"}, Encoding{"he", "aGU"}, Encoding{"hel", "aGVs"}, Encoding{"\xfb\xff", "-_8"}}) {
+    EXPECT_EQ(base64UrlEncode(e.bytes), e.text);
+    std::string decoded;
+    EXPECT_TRUE(base64UrlDecode(e.text, decoded)) << e.text;
+    EXPECT_EQ(decoded, e.bytes);
+  }
   EXPECT_FALSE(jsonNestingWithin(std::string(40, '['), 32));
+  // The limit itself is allowed, one level more is not.
+  EXPECT_TRUE(jsonNestingWithin(std::string(32, '[') + std::string(32, ']'), 32));
+  EXPECT_FALSE(jsonNestingWithin(std::string(33, '[') + std::string(33, ']'), 32));
+  // Siblings do not add up; the depth here is 2.
+  EXPECT_TRUE(jsonNestingWithin("[[],[],{}]", 2));
+  EXPECT_FALSE(jsonNestingWithin("[[],[],{}]", 1));
   // Brackets inside a string do not count as nesting; the real depth here is 1.
-  EXPECT_TRUE(jsonNestingWithin("{\"a\":\"[[[[[[[[\"}", 2));
+  EXPECT_TRUE(jsonNestingWithin("{\"a\":\"[[[[[[[[\"}", 1));
 }
 
 }  // namespace
